Replacing a catalogue depends on its folder keeping the same path from start to finish. If someone renames or moves the folder while the new catalogue is being written, the replacement fails at the end. The hidden staged file is then left behind in the moved folder, and it is also left behind when the run is stopped by a signal. Once a replacement has started, it should finish or clean up in the folder it started in, wherever that folder has moved. Error texts, permissions handling and folders that may be written but not listed should work as they do today.

A replacement today is a set of path strings. `NewReplacementFile` joins the target's folder with a hidden template and hands the result to `mkostemp`. From then on, everything that renames or removes the staged file goes through that full path, including the `rename` in `Commit`, the `unlink` in the destructor, and the `unlink` in the signal handler. `SyncDirectory` opens the folder by its path once more. Each of these calls resolves the path from scratch, so each is correct only while the folder is still where it was at the start.

The window is not small. The object lives for as long as its caller keeps appending, and the program appends pieces of the catalogue before it calls `Commit`. A user who renames a picture folder in a file manager during a run lands inside that window. The comments in env.h already describe the intended behaviour on Linux: a replacement is staged and renamed in the folder that was opened, wherever that folder is moved. The path-based code does not keep that promise.

Take the folder `/srv/a` with the file `list.svg`, and suppose `mkostemp` picks `/srv/a/.list.svg.Ab12Cd`. While data is being appended, `/srv/a` becomes `/srv/b`. `Append` keeps working, because it writes to an open descriptor. Then `Commit` calls `rename` on two paths under `/srv/a`, gets `ENOENT`, and throws "cannot replace the catalogue: No such file or directory". The destructor tries to unlink the same dead path and ignores the failure. The user ends up with the old `/srv/b/list.svg` and a stray `/srv/b/.list.svg.Ab12Cd`, which listings hide.

With the folder held open, the same sequence runs `renameat` from `.list.svg.Ab12Cd` to `list.svg`, both relative to the descriptor. The kernel finds both names in the folder now called `/srv/b`, and the new catalogue is in place there. If the run is abandoned instead, `unlinkat` on the same descriptor removes the staged file. A different folder that somebody has since created at `/srv/a` is not touched in either case.

I considered noticing the move and reporting it more clearly, for example by comparing device and inode numbers before the rename. That still loses the finished catalogue, and it could not clean up either, because the path no longer leads to the stray file. Changing the working folder with `chdir` would make relative names work, but it alters state for the whole process. The `*at` calls solve the problem directly, and the file already uses `faccessat` for its check on the old catalogue.

The way the folder is opened needs care. At present a folder that the user may write and search but not list works: `mkostemp` needs no read permission, and `SyncDirectory` returns quietly when its `O_RDONLY` open fails. Holding the folder with `O_RDONLY` would turn that case into an error. I therefore open it with `O_PATH`, which asks for no permission on the folder itself, or with `O_SEARCH` where only that exists. Plain `O_RDONLY` is the last resort for a system with neither flag, and only there would such a folder be refused.

An `O_PATH` descriptor cannot be passed to `fsync`. `SyncDirectory` therefore opens `.` relative to the held folder with `O_RDONLY` and syncs that descriptor. If that open fails it returns, exactly as it does now, and the `EINVAL` exception and the error text stay as they are. The result is that the folder being synced is the one in which the rename took place.

`mkostemp` has no variant that takes a folder descriptor, so I need a small replacement for it. `CreateStagedAt` adds six random letters or digits to a prefix and calls `openat` with `O_CREAT | O_EXCL` and mode 0600, the mode `mkostemp` uses. When the name is taken it tries another, up to a hundred times. The random numbers only have to make a collision unlikely, since `O_EXCL` guarantees that the file is new. Seeding a `std::minstd_rand` from the clock and the process id is enough, and unlike `std::random_device` it cannot throw.

The signal handler needs the folder as well as the name. `unlinkat` is async-signal-safe, so the slot can hold the staged name and the folder's descriptor. The descriptor also replaces the separate flag: -1 means that nothing is staged. `RegisterStaged` stores it after copying the name, and `NewReplacementFile` has the stop signals blocked at that point anyway. The slot keeps its `PATH_MAX` size, which is ample for a single name.

That slot creates one new obligation: the descriptor must remain open for as long as it is registered. Otherwise its number could be reused, and the handler would look in some other folder. The destructor of `PosixReplacementFile` calls `UnregisterStaged` in its body, and the members, including the folder's `ScopedFd`, are destroyed only after the body has run. Ownership passes from `NewReplacementFile` to the object through a new `ScopedFd::Release`, so the registered number stays valid across the handover.

The checks on the old file should look at the same folder too. `stat` and `faccessat` become calls relative to the held descriptor, which keeps the mode, the write check and the later rename talking about one folder. Symbolic links are still resolved by path before the folder is opened. A move in that short moment can still make the start fail, but nothing has been staged by then.

The errors keep their wording. If the target's folder is missing, `mkostemp` reports `ENOENT` today under "cannot write a new catalogue in the folder". Now the open of the folder fails first with the same `ENOENT`, and I throw the same text with the same path. One corner differs: if the final link target ends in a slash, the name within the folder is empty, so `Commit` still throws "cannot replace the catalogue", but the system's cause may be worded differently. Errors raised after a move name the path from the start, which is the one the user gave or linked to.

A caller can notice two things. `Commit` now succeeds after a move where it used to throw, and one more descriptor is open while a replacement is in progress. If the folder has been deleted rather than moved, the staged file must have gone with it, so `renameat` still fails with `ENOENT` and the error is the same as before.

Tests should start a replacement, rename the folder, append and call `Commit`, then check that the new content is at the new path and that no hidden file remains. A second case should destroy the object without `Commit` after the rename and expect the old content with nothing beside it. A third should do the same in a child process stopped by `SIGTERM`. I would also create a new folder at the old path and check that it stays empty. Finally, a folder with mode 0300 should still accept a replacement; that case has to be skipped for root, who ignores the mode.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "platform/env.h"
 #include "platform/error.h"
@@ -18,6 +20,18 @@
 namespace {
 
 std::string ErrnoText(int error_number) { return std::strerror(error_number); }
+
+// How a folder is opened when it is held only to reach the files in it:
+// without asking for the right to list it, where the system has a flag for
+// that. The descriptor stands for the folder itself, wherever it is moved
+// to, but it may be one that can be neither read nor synced.
+#if defined(O_PATH)
+constexpr int kReachFolder = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kReachFolder = O_SEARCH;
+#else
+constexpr int kReachFolder = O_RDONLY;
+#endif
 
 // Closes a descriptor on every path out of a scope.
 class ScopedFd {
@@ -29,6 +43,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   // Closes now and reports whether the close succeeded.
   bool Close() {
     int fd = fd_;
@@ -163,13 +183,17 @@
 // A run stopped by SIGINT, SIGTERM or SIGHUP removes its staged catalogue
 // before it ends, as a run stopped by an error does. (SIGKILL cannot be
 // caught; it leaves a hidden file that no run lists.) The process stages
-// one catalogue at a time, so one slot is enough.
+// one catalogue at a time, so one slot is enough. The slot holds the staged
+// file's name and the descriptor of the folder it is in, so that the file is
+// found even when the folder was moved meanwhile. The descriptor is -1 while
+// nothing is staged.
 char staged_for_signals[PATH_MAX];
-volatile sig_atomic_t has_staged_for_signals = 0;
+volatile sig_atomic_t staged_folder_for_signals = -1;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void RemoveStagedAndStop(int signal_number) {
-  if (has_staged_for_signals) ::unlink(staged_for_signals);
+  int folder_fd = staged_folder_for_signals;
+  if (folder_fd >= 0) ::unlinkat(folder_fd, staged_for_signals, 0);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -190,10 +214,13 @@
   sigset_t previous_;
 };
 
-void RegisterStaged(const std::string& path) {
-  if (path.size() >= sizeof staged_for_signals) return;
-  std::memcpy(staged_for_signals, path.c_str(), path.size() + 1);
-  has_staged_for_signals = 1;
+// Registers the file `name` of the open folder `folder_fd`, which must stay
+// open until UnregisterStaged. The descriptor is stored last, since it is
+// what tells the handler that there is a name to remove.
+void RegisterStaged(int folder_fd, const std::string& name) {
+  if (name.size() >= sizeof staged_for_signals) return;
+  std::memcpy(staged_for_signals, name.c_str(), name.size() + 1);
+  staged_folder_for_signals = folder_fd;
   for (int signal_number : kStopSignals) {
     struct sigaction current;
     // A signal the caller chose to ignore (nohup) stays ignored.
@@ -204,7 +231,37 @@
   }
 }
 
-void UnregisterStaged() { has_staged_for_signals = 0; }
+void UnregisterStaged() { staged_folder_for_signals = -1; }
+
+// Creates an empty file in the open folder `folder_fd`, as mkostemp does for
+// a path: its name is `prefix` and six random letters or digits, and only
+// its owner may read and write it. Stores the name in `*name` and returns
+// the descriptor, or -1 with the cause in errno. The random part only makes
+// a free name likely; O_EXCL makes sure that the file is a new one.
+int CreateStagedAt(int folder_fd, const std::string& prefix,
+                   std::string* name) {
+  constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kRandomLetters = 6;
+  constexpr int kMaxAttempts = 100;
+  auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::minstd_rand random(static_cast<unsigned>(now) ^
+                          static_cast<unsigned>(::getpid()));
+  std::uniform_int_distribution<size_t> letter(0, kLetters.size() - 1);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    *name = prefix;
+    for (int i = 0; i < kRandomLetters; ++i) *name += kLetters[letter(random)];
+    int fd = ::openat(folder_fd, name->c_str(),
+                      O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;  // errno is still EEXIST.
+}
+
+// The name of the file at `path` within its folder, FolderOf(path).
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
 
 // The folder part of `path`: "/" for a file at the root, "." for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -213,17 +270,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The staged file is renamed or removed by its name in the folder that was
+// opened when the replacement started, so that moving the folder meanwhile
+// does no harm. The paths `directory` and `target` only serve the messages.
 class PosixReplacementFile : public ReplacementFile {
  public:
-  PosixReplacementFile(std::string directory, std::string target,
-                       std::string staged, int fd)
+  // Takes over both descriptors: the folder's and the staged file's.
+  PosixReplacementFile(std::string directory, int folder_fd,
+                       std::string target, std::string staged_name, int fd)
       : directory_(std::move(directory)),
         target_(std::move(target)),
-        staged_(std::move(staged)),
+        target_name_(FileNameOf(target_)),
+        staged_name_(std::move(staged_name)),
+        folder_(folder_fd),
         fd_(fd) {}
 
+  // Unregisters before the members go: the signal handler uses folder_.
   ~PosixReplacementFile() override {
-    if (!committed_) ::unlink(staged_.c_str());
+    if (!committed_) ::unlinkat(folder_.get(), staged_name_.c_str(), 0);
     UnregisterStaged();
   }
 
@@ -240,7 +304,8 @@
     if (!fd_.Close()) {
       throw Error(target_, "cannot write the catalogue: " + ErrnoText(errno));
     }
-    if (::rename(staged_.c_str(), target_.c_str()) != 0) {
+    if (::renameat(folder_.get(), staged_name_.c_str(), folder_.get(),
+                   target_name_.c_str()) != 0) {
       throw Error(target_, "cannot replace the catalogue: " + ErrnoText(errno));
     }
     committed_ = true;
@@ -250,10 +315,12 @@
 
  private:
   // Makes the rename itself durable. File systems that cannot sync a folder
-  // say so with EINVAL; there is nothing more to do on them.
+  // say so with EINVAL; there is nothing more to do on them. The descriptor
+  // held may not be one that can be synced (see kReachFolder), so the same
+  // folder is opened once more through it; one that may not be read is left.
   void SyncDirectory() {
     ScopedFd dir(
-        ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return;
     if (::fsync(dir.get()) != 0 && errno != EINVAL) {
       throw Error(directory_,
@@ -265,7 +332,9 @@
 
   std::string directory_;
   std::string target_;
-  std::string staged_;
+  std::string target_name_;
+  std::string staged_name_;
+  ScopedFd folder_;
   ScopedFd fd_;
   bool committed_ = false;
 };
@@ -347,10 +416,22 @@
       const std::string& directory, const std::string& name) override {
     std::string target = FollowLinks(JoinPath(directory, name));
     std::string target_folder = FolderOf(target);
+    std::string target_name = FileNameOf(target);
+    auto cannot_stage = [&target_folder](int error_number) {
+      return Error(target_folder,
+                   "cannot write a new catalogue in the folder: " +
+                       ErrnoText(error_number));
+    };
+    // From here on the folder is the one opened now, wherever it is moved
+    // to: the old file is examined and the new one staged by name in it.
+    ScopedFd folder(::open(target_folder.c_str(),
+                           kReachFolder | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) throw cannot_stage(errno);
     mode_t mode = 0666 & ~CurrentUmask();
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0) {
-      if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (::fstatat(folder.get(), target_name.c_str(), &st, 0) == 0) {
+      if (::faccessat(folder.get(), target_name.c_str(), W_OK, AT_EACCESS) !=
+          0) {
         throw Error(target,
                     "cannot replace the catalogue: " + ErrnoText(errno));
       }
@@ -358,27 +439,21 @@
     }
     // The staged name is hidden and does not end in ".svg", so no run,
     // this one or another one in the same folder, ever lists it.
-    std::string staged_name = ".";
-    staged_name.append(target, target.rfind('/') + 1);
-    staged_name += ".XXXXXX";
-    std::string staged = JoinPath(target_folder, staged_name);
+    std::string staged_prefix = "." + target_name + ".";
+    std::string staged_name;
     StopSignalsBlocked blocked;
-    int fd = ::mkostemp(staged.data(), O_CLOEXEC);
-    if (fd < 0) {
-      throw Error(
-          target_folder,
-          "cannot write a new catalogue in the folder: " + ErrnoText(errno));
-    }
+    int fd = CreateStagedAt(folder.get(), staged_prefix, &staged_name);
+    if (fd < 0) throw cannot_stage(errno);
     if (::fchmod(fd, mode) != 0) {
       int error_number = errno;
       ::close(fd);
-      ::unlink(staged.c_str());
+      ::unlinkat(folder.get(), staged_name.c_str(), 0);
       throw Error(target, "cannot set the catalogue's permissions: " +
                               ErrnoText(error_number));
     }
-    RegisterStaged(staged);
-    return std::make_unique<PosixReplacementFile>(target_folder, target, staged,
-                                                  fd);
+    RegisterStaged(folder.get(), staged_name);
+    return std::make_unique<PosixReplacementFile>(
+        target_folder, folder.Release(), target, staged_name, fd);
   }
 
   std::string TempDirectory() override {
